A caption or text drawn on the canvas can only occupy one line. If the string contains a line break, the break goes to the text output as an ordinary character and everything stays in one row, so a caller who wants a two-line caption has to split the string and work out the second position itself. Canvas text and captions should honour line breaks: `\n` or `\r\n` starts a new line at the same x, lower by a distance that suits the current font height. Text without a line break must be drawn exactly as it is today.

`DrawCanvasText` makes a font from `GraphicFontRecord`, selects it, sets the text colour and then hands the whole string to a single `TextOutA` call at (x, y). `TextOutA` does no layout, so a `\n` in the string is just one more character in the row. `DrawCanvasCaption` writes `lfHeight` and forwards its text with `strlen`, so it has the same limit.

Take `DrawCanvasCaption(10, 20, "Sum\nAngle", 16, colour)`. Today this ends in one `TextOutA` at (10, 20) with all 9 bytes, and the break is not honoured. With the new loop there are two calls: `Sum` with length 3 at (10, 20), and `Angle` with length 5 at (10, 36). The second y is the first one plus the font height of 16.

A caller could split the string and call `DrawCanvasCaption` once per line, but then it repeats the position arithmetic and a font is created and deleted for each line. `DrawCanvasText` already knows the font record and already owns the font for the duration of the call. Breaking the text there means one font serves all the lines, and captions gain the behaviour without any layout code of their own. The signatures stay as they are, so no caller has to be adapted.

The step between lines needs some care, because `lfHeight` has three meanings in Win32. A positive value is the height of the whole character cell, so using it directly makes successive cells touch without overlapping. That matters if the text background is opaque, as it probably is on this canvas, because an overlapping cell would paint over the descenders of the line above. A negative value is the character height without the internal leading, so I take its magnitude and add a quarter. For example, -16 gives a step of 20.

A height of 0 leaves the size to the font mapper, and a step of 0 would draw all the lines on top of each other. For that case I use a fixed step of 16 pixels. Measuring the selected font would be more exact, but I am not sure the platform layer offers a text metrics call, and the record's height is what this code already controls. `DrawCanvasText` does not check the record pointer itself, so the step calculation also falls back to 16 when the pointer is null, and it does not introduce a new dereference there.

Splitting on the byte `\n` is safe for both encodings the platform accepts. The second byte of a Shift-JIS character is never 0x0A, and neither is any byte of a multi-byte UTF-8 sequence, so a character cannot be cut in half. One subtlety is that the platform layer decides between Shift-JIS and UTF-8 for each string it receives, and it will now decide for each line. A string that is valid UTF-8 as a whole stays valid in every piece. Only a Shift-JIS text with one line that happens to be valid UTF-8 could be read differently, and that is very unlikely.

For `\r\n`, the `\r` belongs to the break and should not be drawn. I drop it only when a `\n` follows directly. With `"A\r\nB"` at y 0 and a height of 20, the present code sends 4 bytes in one call, while the new code sends `A` at y 0 and `B` at y 20. A `\r` elsewhere, including at the very end of the text, is passed through as it is now.

Blank lines and a trailing `\n` lead to a `TextOutA` call with length 0, which should draw nothing. An empty caption already makes such a call today, so this adds no new kind of request. A blank line in the middle still moves the following line down by one step. I do not stop at the bottom of the surface, because text below it should simply be clipped by the DC, just as a single line placed there is now.

Text without a break goes through the loop once. `FindLineEnd` returns `length`, the start is 0 and y is unchanged, so `TextOutA` receives the same pointer, position and length as before. The filter picture passes the literal `"Real Space Filter"`, which has no break and therefore looks the same. The two replay captions are built from values and probably contain no break either, though that is worth a quick check.

A test should pin down a two-line caption with a positive height by comparing it with two separate captions drawn at y and y + height. It should also cover `\r\n` against `\n`, a blank middle line, and a plain caption that gives the same pixels as before. A record with `lfHeight` 0 and one with a negative height deserve a case each through `DrawCanvasText`, because the caption function overwrites the height with its own argument.

@@ -1,6 +1,7 @@
 // canvas_draw.cpp - the drawing steps of canvas_draw.h that need more than
-// one pixel: clearing the canvas, text and captions, segments and filled
-// frames, each with the GDI objects it makes for that one call.
+// one pixel: clearing the canvas, text and captions of one or more lines,
+// segments and filled frames, each with the GDI objects it makes for that
+// one call.
 #include "graphic/canvas_draw.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The distance in pixels between text lines when the font record gives no height (an lfHeight of 0
+// leaves the size to the font mapper).
+const int DefaultLineStep = 16;
+
 // The brushes are stock objects, so ClearCanvas fills with them and never deletes them.
 HBRUSH BackgroundBrush(int32_t kind) {
     switch (kind) {
@@ -17,6 +22,25 @@
         case 2: return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         default: return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     }
+}
+
+// The distance in pixels from the top of one text line to the top of the next.
+int TextLineStep(const LOGFONTA* font) {
+    if (!font || font->lfHeight == 0) return DefaultLineStep;
+    // A positive height is that of the whole character cell, so the cells of successive lines
+    // touch without overlapping.
+    if (font->lfHeight > 0) return font->lfHeight;
+    // A negative height leaves out the internal leading; a quarter more makes room for it.
+    const int characterHeight = -font->lfHeight;
+    return characterHeight + characterHeight / 4;
+}
+
+// The index of the first '\n' at or after `start`, or `length` if there is none. The byte 0x0A is
+// never part of a longer Shift-JIS or UTF-8 character, so no character is cut in half.
+int FindLineEnd(const char* text, int start, int length) {
+    int end = start;
+    while (end < length && text[end] != '\n') ++end;
+    return end;
 }
 }  // namespace
 
@@ -37,7 +61,21 @@
     s.GraphicFontHandle = CreateFontIndirectA(s.GraphicFontRecord);
     HGDIOBJ previousFont = SelectObject(s.BackBufferDc, s.GraphicFontHandle);
     SetTextColor(s.BackBufferDc, s.CurrentColor);
-    TextOutA(s.BackBufferDc, x, y, text, length);
+    // Each '\n' starts a new line at the same x, one step lower, in the same font. Text without
+    // one is drawn by a single TextOutA call.
+    const int lineStep = TextLineStep(s.GraphicFontRecord);
+    int lineStart = 0;
+    int lineY = y;
+    for (;;) {
+        const int lineEnd = FindLineEnd(text, lineStart, length);
+        int lineLength = lineEnd - lineStart;
+        // The '\r' of a "\r\n" pair belongs to the line break, not to the text.
+        if (lineEnd < length && lineLength > 0 && text[lineEnd - 1] == '\r') --lineLength;
+        TextOutA(s.BackBufferDc, x, lineY, text + lineStart, lineLength);
+        if (lineEnd >= length) break;
+        lineStart = lineEnd + 1;
+        lineY += lineStep;
+    }
     // The previous font is selected back before the new one is deleted, so the DC never holds a
     // deleted object. The handle is then cleared so that WM_DESTROY does not delete it a second
     // time.
@@ -52,6 +90,8 @@
     // CurrentColor changes even when the missing record stops the caption from being drawn.
     s.CurrentColor = colour;
     if (!s.GraphicFontRecord) return;
+    // DrawCanvasText also derives the step between the lines of a multi-line caption from this
+    // height.
     s.GraphicFontRecord->lfHeight = height;
     DrawCanvasText(x, y, text, static_cast<int>(strlen(text)));
 }
